A bundle scan ends at the first entry that the signing rules refuse. If a build leaves many files group-writable, whoever signs the bundle has to fix one entry, scan again, and meet the next one.

Make the scan report the refused entries it meets together in one SignatureError, in a stable order, with a limit on how many are spelled out and a count of the rest. A single refused entry must give the same text as today. A bundle with any refused entry must still fail, and files met after a refusal need not be hashed or copied.

The rules about what may be signed are enforced by functions that throw. `addEntry` assigns `entry.kind` straight from `checkedEntryKind`, `scanDirectory` calls `checkSignatureDirEntry` and `requireUtf8` directly, and `scan` catches nothing around `scanDirectory`. The first SignatureError from any of these therefore leaves the whole walk, and its text covers exactly one entry.

That is awkward because refusals tend to come in groups. `checkedEntryKind` refuses group or other write bits, so a bundle built under a umask of 002 probably has them on most of its files and folders. Signing goes through `scanBundleTree`, so the person signing learns about one path per attempt, although the walk could have named the others as well.

Take a bundle where `Contents` has mode 0775 and `Contents/Info.plist` has mode 0664, with nothing else wrong. Today `checkedEntryKind` throws for `Contents`, and the plist is not mentioned until the folder is fixed. With the new lines the error starts with "2 entries are refused:", followed by one line for `Contents` and one for `Contents/Info.plist`, each being the reason the rule itself gave.

I want to separate two sorts of failure. A refusal is a verdict on one entry and says nothing about its neighbours, so the walk can go on. A failed `fstatat`, or an object that changes while it is being read, means the walk itself can no longer be trusted, and those should still end it at once. Both arrive as SignatureError, so a catch around a whole entry could not tell them apart. I therefore wrap just the rule calls, in a small helper named `accepted` that stores the reason and returns false.

Symlinks need one adjustment for the same reason. `linkTarget` currently ends by calling `requireUtf8` on the target, which mixes a rule into a function that also reports read errors. I move that check to the symlink case in `addEntry`, right after the target is read. An unreadable link then still ends the scan, while a target that is not UTF-8 counts as a refusal of that link.

A refused folder deserves some thought. If the walk skipped it, the umask example would report `Contents` and nothing below it, which is hardly better than today. So when the kind is refused but `S_ISDIR` holds for the mode, I set the kind to Directory and let the entry follow the ordinary folder path. Any other refused entry returns immediately.

A folder whose own path is not UTF-8 is the opposite case. Each path below it contains the same bad bytes, so entering it would give one refusal per descendant, all with the same cause. The walk records the folder and moves on to the next name, which means that other problems inside such a folder stay unreported until it is renamed.

Once something is refused, the scan is bound to throw, so hashing gigabytes after that point would be wasted. `addEntry` therefore returns early for any file that passes the rules when `_refusals` is not empty, before the switch is reached. `copying` also becomes false from then on, so `scanAndCopyBundleTree` creates no further folders, files or symlinks in the destination. What remains of the walk is reading names, metadata and link targets.

The important property is that a refusal can never be lost, because a scan that returned entries after one would be wrong. `scan` checks `_refusals` directly after the walk, before `_digests.finish()` and before the entries are sorted, and throws if anything is there. Jobs already queued are left to the destructor of the worker pool, which drops what has not started, just as when an exception leaves `scan` today.

There is also the case where the walk hits an unreadable entry after a refusal. Today the refusal is what the caller sees, since the walk never gets as far as the second problem. I keep that: `scan` catches the SignatureError, rethrows it if `_refusals` is empty, and otherwise reports the refusals collected so far. The read error then appears on the next attempt, and the count covers only what was met before it.

For storage I use a map from path to reason. Directory order depends on the file system, and a map gives path order without a separate sort, so the same set of refused entries always produces the same text. I considered sorting the names of each folder before visiting them, but that would change the walk order for every scan merely to tidy an error message. The map also holds one reason per path, so its size is the number of refused entries.

The text needs a limit, since a large bundle could otherwise produce thousands of lines. Twenty reasons are written out, and the remainder is given as a count: with 25 refused entries, the first line says 25, twenty reasons follow in path order, and the last line reads "... and 5 more". I count to the end instead of stopping the walk at twenty, because the total tells the reader whether this is a handful of stray files or the whole tree.

With exactly one refusal the stored text is thrown by itself, without the heading, so a caller that shows or matches today's message gets the same string. The exception type does not change either. What callers will notice is a text of several lines when several entries are refused, and this applies equally to `bundle_check.cpp` and `verified_copy.cpp`, as they use the same scanner. Two names of one hard-linked file inside a bundle now count as two refusals, which is accurate because each of them breaks the rule.

Tests should pin down the single-refusal text, the two-line case above including its order, and a refused folder with a refused file inside. A bundle with 21 refused files should list 20 and end with "... and 1 more", while one with 20 should have no such line. Two extra files in `Contents/_CodeSignature` should both be named. For the copying scan, a test should check that a refusal still throws, without relying on which files were copied before it, because that depends on directory order.

@@ -4,7 +4,9 @@
  * recorded, a folder ahead of its contents. File digests are worked out apart from the walk and
  * put into the entries by index once it ends, or taken from a map, in which case files are not
  * opened. With a ScanCopy the same walk also hands over folders, files and symlinks to be written.
- * An entry that cannot be read or is refused ends the scan with an exception.
+ * An entry that cannot be read ends the scan with an exception. An entry that the rules refuse is
+ * noted and the walk goes on without hashing or copying, so that one exception at the end can name
+ * the refused entries together.
  */
 #include "bundle_tree.h"
 
@@ -90,7 +92,18 @@
         : _copy(copy), _knownDigests(knownDigests) {}
 
     std::vector<ManifestEntry> scan(int rootFd, int copyRootFd = -1) {
-        scanDirectory(rootFd, std::string(), 0, copyRootFd);
+        try {
+            scanDirectory(rootFd, std::string(), 0, copyRootFd);
+        } catch (const SignatureError&) {
+            // The walk could not go on. Refusals met before that point take precedence, as they
+            // came first.
+            if (_refusals.empty()) {
+                throw;
+            }
+        }
+        if (!_refusals.empty()) {
+            throwRefusals();
+        }
         // The indexes are positions in walk order, so the digests must be filled in before the
         // entries are sorted.
         for (auto& [index, sha256] : _digests.finish()) {
@@ -121,10 +134,14 @@
             // Entries in here are checked but not recorded, since signature.json cannot list its
             // own digest. The directory itself was recorded when its parent was read.
             if (isSignatureDir) {
-                checkSignatureDirEntry(name, path, st);
+                accepted(path, [&] { checkSignatureDirEntry(name, path, st); });
                 continue;
             }
-            requireUtf8(path, "path");
+            // A folder refused here is not entered: every path below it would be refused for the
+            // same bytes.
+            if (!accepted(path, [&] { requireUtf8(path, "path"); })) {
+                continue;
+            }
             addEntry(dirFd, name, path, st, depth, copyFd);
         }
     }
@@ -146,7 +163,19 @@
                   const struct stat& st, int depth, int copyFd) {
         ManifestEntry entry;
         entry.path = path;
-        entry.kind = checkedEntryKind(displayPath(path), st);
+        const bool kindAccepted =
+            accepted(path, [&] { entry.kind = checkedEntryKind(displayPath(path), st); });
+        if (!kindAccepted) {
+            // A refused folder is still entered, since its contents often share the problem.
+            if (!S_ISDIR(st.st_mode)) {
+                return;
+            }
+            entry.kind = EntryKind::Directory;
+        }
+        // After a refusal the scan is bound to throw, so no digest is needed any more.
+        if (entry.kind == EntryKind::File && !_refusals.empty()) {
+            return;
+        }
         entry.mode = st.st_mode & 07777u;
         switch (entry.kind) {
             case EntryKind::Directory: {
@@ -194,6 +223,9 @@
             }
             case EntryKind::Symlink:
                 entry.target = linkTarget(dirFd, name, path);
+                if (!accepted(path, [&] { requireUtf8(entry.target, "symlink target"); })) {
+                    return;
+                }
                 if (copying(copyFd)) {
                     _copy->symlink(copyFd, name, entry, st);
                 }
@@ -238,11 +270,52 @@
                                      .arg(displayPath(path)));
         }
         target.resize(static_cast<std::size_t>(size));
-        requireUtf8(target, "symlink target");
         return target;
     }
 
-    bool copying(int copyFd) const { return _copy != nullptr && copyFd >= 0; }
+    // Runs one check of the entry rules. When it throws, the reason is kept for throwRefusals()
+    // and false is returned, so that the walk can go on. Only for verdicts on a single entry:
+    // read errors must not pass through here, as they end the scan.
+    template <typename Rule>
+    bool accepted(const std::string& path, Rule rule) {
+        try {
+            rule();
+            return true;
+        } catch (const SignatureError& error) {
+            _refusals.emplace(path, error.text());
+            return false;
+        }
+    }
+
+    // A single refusal keeps the text of its rule; several are listed below a count.
+    [[noreturn]] void throwRefusals() const {
+        if (_refusals.size() == 1) {
+            throw SignatureError(_refusals.begin()->second);
+        }
+        QString text = QStringLiteral("%1 entries are refused:").arg(_refusals.size());
+        std::size_t listed = 0;
+        for (const auto& refusal : _refusals) {
+            if (listed == maxListedRefusals) {
+                text += QStringLiteral("\n... and %1 more").arg(_refusals.size() - listed);
+                break;
+            }
+            text += QStringLiteral("\n%1").arg(refusal.second);
+            ++listed;
+        }
+        throw SignatureError(text);
+    }
+
+    // Nothing more is copied once an entry has been refused.
+    bool copying(int copyFd) const {
+        return _copy != nullptr && copyFd >= 0 && _refusals.empty();
+    }
+
+    // Reasons written out in one error; the rest are only counted.
+    static constexpr std::size_t maxListedRefusals = 20;
+
+    // The reason for each refused path. A map, so that the error lists them by path and not in
+    // the order the file system returned the names.
+    std::map<std::string, QString> _refusals;
 
     // Both pointers are borrowed and may be null; what they point to must outlive the scan.
     ScanCopy* _copy;
